Several command-value tests replace program globals with their own data and put them back at the end of the test body. If the debug-dump test cannot create its scratch directory, it stops early and leaves the scene, the chooser scene and the object table pointing at destroyed locals. The circle-radius test leaves a fixed 2.0 instead of the value it found. These globals, the hand table and the working directory should be given back however a test ends, so one failure cannot spoil later tests. The check of the debug page's content should also run as its own case.

The weakness is in how the tests clean up. The debug-dump test points qScene, qScene_CO and objekt_geladen at objects on its own stack or in its own vector, sets loadedObjectCount to 1, and only then calls mkdtemp inside ASSERT_NE. A failed ASSERT returns from the test body at once, so the restoring assignments at the end of the body never run.

Take the case where mkdtemp returns nullptr because no directory can be made under /tmp. Under the present lines, qScene still holds the address of the local scene, objekt_geladen holds the storage of a vector that has been destroyed, and loadedObjectCount stays 1. Any later test in the same process that reads the scene or the table then works on dead memory, and its failure points away from the real cause.

An exception has the same effect. std::filesystem::current_path and remove_all throw when they fail, and in the body they stand before the assignments that restore the scene. GoogleTest normally catches such an exception and carries on with the next test, so the run continues with the globals in the wrong state, and possibly in the wrong working directory too.

The fixture already has the right tool for this. TearDown runs after a test body whether the body finished or stopped at an ASSERT, and it also runs when SetUp itself stops at one. CommandTest uses it to put back commandCalls and qPrefs. The globals that single tests replace simply never joined that arrangement, so I want to extend it and not invent a second mechanism beside it.

One alternative is to move the mkdtemp call above the assignments to the globals. That repairs the one ASSERT that stands there today, but it does nothing for exceptions, and the next ASSERT somebody writes in the middle of the test brings the problem back. A small scope guard for each global would also work. It would however add a new idiom to a file whose fixture already does this job with saved members.

For the hand table and the circle radius, CommandTest itself is the natural place. Both are single values, so saving them for each test costs nothing. SetUp keeps fangwurf and circleRadius next to the command table and the preferences, and TearDown assigns them back. The tests for the hand kinds and the radius then lose their own cleanup, and the comment saying that the fixture does not reset circleRadius goes as well, because it would be false.

The radius also shows a quieter fault. If circleRadius is 1.25 when the test starts, the present lines run through 1.0 to 3.5 and then write 2.0, so the next test sees 2.0. With the new lines the last command still leaves 3.5, but TearDown then puts 1.25 back. If the value found is 2.0, the end result is the same as today.

The hand-kind test points fangwurf at a local vector. That vector is destroyed when the body returns, a moment before TearDown assigns the saved pointer, so the global is briefly stale. Nothing between the two should read it, because the first things TearDown does are plain assignments. I note this in a comment there, so that nobody later puts code that uses the hand table ahead of that assignment.

The scene is different, since only the debug dumps need it, and it comes with a scratch directory. I give it a fixture derived from CommandTest, named DebugMenuDumpTest. The scene nodes and the object table become members, so they are still alive when its TearDown runs. Its SetUp calls the base SetUp first, which sets jugglers to 2, and then sets jugglers to 1 as the test does now.

SetUp keeps the four scene globals before it changes any of them, so TearDown always has real values to give back. The table is sized with resize(OBJECT_RECORDS), which value-initialises every LoadedObject just as the vector constructor does now. The first entry still names v/basic/ball.wrl with objektnummer 7, so the dumps have the same data to print as before.

The directory needs one condition. When mkdtemp fails, dir is still an empty path, and there is nothing to leave or to delete, so TearDown tests dir.empty() first. For the failing example this means that qScene, qScene_CO, objekt_geladen and loadedObjectCount get their saved values and the working directory is untouched. In the normal case the test leaves the directory and then deletes it, in that order. The globals go back before the directory work, so a filesystem exception there cannot keep them from being restored.

The saved copy of qPrefs.vrml is no longer needed. The base TearDown already assigns the whole savedPrefs record, so a test may set vrml to 1 or 0 and leave it. The loop over the dumps in both modes stays as it is, with the same values, the same expected traces and the same refusal line in classic mode.

With a fixture in place, the check of the page's content can stand alone. Today it comes after the loop, in a directory where value 80 has already run. As its own case it starts in an empty directory, sets vrml to 1, runs value 80 once and reads VRMLdebug.html. It first asserts that the file opened, so a missing page is reported as such and not as two failed searches in an empty string. Stopping there is harmless now, since TearDown still runs. The heading and the redball link are expected exactly as before.

What the tests should pin down is otherwise unchanged, and every present expectation is kept. I don't add a case that makes mkdtemp fail, because that would depend on the permissions of the machine. The one thing worth checking is that value 80 writes its page without an earlier dump having run. It very probably does, because the page is built from the scene that SetUp prepares.

@@ -100,14 +100,20 @@
 }
 
 // Swaps the real command table for the fakes and resets the global state that the commands read.
+// The hand table and the circle radius, which single tests replace, go back in TearDown as well: it
+// runs after a failed ASSERT too, where the rest of a test body does not.
 class CommandTest : public ::testing::Test {
  protected:
   CommandCalls saved;
   QuoitPrefs savedPrefs;
+  Fangwurf *savedHands;
+  double savedRadius;
   void SetUp() override {
     // Kept before the fakes go in, so that TearDown can put the real table back.
     saved = commandCalls;
     savedPrefs = qPrefs;
+    savedHands = fangwurf;
+    savedRadius = circleRadius;
     commandCalls = fakeCommandCalls();
     calls.clear();
     fakeSpeed = 100;
@@ -123,6 +129,10 @@
   void TearDown() override {
     commandCalls = saved;
     qPrefs = savedPrefs;
+    // The hand table may still point at a test's vector, which is gone by now: nothing may read it
+    // before this.
+    fangwurf = savedHands;
+    circleRadius = savedRadius;
     qMode = QuoitMode();
     qOpenGL.invkin = 0;
     jugglers = 0;
@@ -292,8 +302,6 @@
     EditorMenu(132 + i);
     EXPECT_DOUBLE_EQ(circleRadius, radii[i]);
   }
-  // Set by hand afterwards, because the fixture does not reset circleRadius.
-  circleRadius = 2.0;
 }
 
 // The hand-kind entries set the kind of throw of the selected juggler's hand; on a prop they
@@ -302,8 +310,7 @@
   // Four hand records for two jugglers: juggler 1 is selected, so values 99 to 103 set record 2
   // and 104 to 108 set record 3.
   std::vector<Fangwurf> hands(4);
-  Fangwurf *savedHands = fangwurf;
-  // The global hand table points at the local vector until the test puts it back at its end.
+  // The global hand table points at the local vector until TearDown puts the saved one back.
   fangwurf = hands.data();
   struct KindCase {
     int value, hand, flag;
@@ -322,7 +329,6 @@
     for (int value = 99; value <= 108; value++) EditorMenu(value);
     for (const Fangwurf &h : hands) EXPECT_EQ(h.flag, 0) << "selected " << selected;
   }
-  fangwurf = savedHands;
 }
 
 // The arm test mode steps through the jugglers and switches off after the last one.
@@ -335,26 +341,40 @@
   }
 }
 
-// The debug menu's dumps on a small scene, run in a scratch working directory: each writes its own
-// text to the trace, 80 the page "VRMLdebug.html"; in classic mode those that walk the model tree
-// say so in one line and write nothing else.
-TEST_F(CommandTest, DebugDumpsWriteWhatTheyName) {
+// A small scene and a scratch working directory for the debug menu's dumps. The scene and the table
+// are members, so they outlive the test body, and TearDown gives the program's own ones and the
+// working directory back, also when SetUp stops at its ASSERT.
+class DebugMenuDumpTest : public CommandTest {
+ protected:
+  ObjectNode scene{}, ball{}, chooser{};
+  std::vector<LoadedObject> table;
+  ObjectNode *savedScene, *savedChooser;
+  LoadedObject *savedTable;
+  int savedCount;
+  // The directory before the test, the scratch directory and the page that value 80 writes there.
+  std::filesystem::path previous, dir, page;
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void DebugMenuDumpTest::SetUp() {
+  CommandTest::SetUp();
+  // Kept before any of them changes, so that TearDown always has them to give back.
+  savedScene = qScene;
+  savedChooser = qScene_CO;
+  savedTable = objekt_geladen;
+  savedCount = loadedObjectCount;
   // A minimal scene: the root's next and brother both point at the ball, numbered 1; the chooser
   // stays empty.
-  ObjectNode scene{}, ball{}, chooser{};
   scene.next = scene.brother = &ball;
   snprintf(scene.name, sizeof scene.name, "Karoboden");
   snprintf(ball.name, sizeof ball.name, "redball");
   ball.number = 1;
   // An object table of full size with only the first entry used, which points at the ball.
-  std::vector<LoadedObject> table(OBJECT_RECORDS);
+  table.resize(OBJECT_RECORDS);
   snprintf(table[0].name, sizeof table[0].name, "v/basic/ball.wrl");
   table[0].objektnummer = 7;
   table[0].node = &ball;
-  // The globals kept here are restored at the end.
-  ObjectNode *savedScene = qScene, *savedChooser = qScene_CO;
-  LoadedObject *savedTable = objekt_geladen;
-  int savedCount = loadedObjectCount, savedVrml = qPrefs.vrml;
   qScene = &scene;
   qScene_CO = &chooser;
   objekt_geladen = table.data();
@@ -362,13 +382,31 @@
   jugglers = 1;
   // The dumps write into the working directory, so it moves to a new temporary directory that
   // mkdtemp creates from the XXXXXX pattern.
-  std::filesystem::path previous = std::filesystem::current_path();
+  previous = std::filesystem::current_path();
   char pattern[] = "/tmp/quoit-debugdumps-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::path dir = pattern;
+  dir = pattern;
   std::filesystem::current_path(dir);
-  std::filesystem::path page = dir / "VRMLdebug.html";
-
+  page = dir / "VRMLdebug.html";
+}
+
+void DebugMenuDumpTest::TearDown() {
+  qScene = savedScene;
+  qScene_CO = savedChooser;
+  objekt_geladen = savedTable;
+  loadedObjectCount = savedCount;
+  // Still empty when mkdtemp failed: then there is no directory to leave or to delete.
+  if (!dir.empty()) {
+    // The directory is left before it is deleted.
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+  }
+  CommandTest::TearDown();
+}
+
+// Each dump writes its own text to the trace, 80 the page "VRMLdebug.html"; in classic mode those
+// that walk the model tree say so in one line and write nothing else.
+TEST_F(DebugMenuDumpTest, DumpsWriteWhatTheyName) {
   // A debug value, the name it prints, the parts its VRML-mode trace must hold, and whether
   // classic mode refuses it.
   struct Dump {
@@ -409,24 +447,19 @@
       EXPECT_EQ(std::filesystem::exists(page), d.value == 80);
     }
   }
+}
+
+// The content of the page that value 80 writes in VRML mode, with no other dump run before it: its
+// heading and a link named after the ball.
+TEST_F(DebugMenuDumpTest, PageNamesTheBall) {
   qPrefs.vrml = 1;
-  // Value 80 runs once more in VRML mode to check the page's content: its heading and a link named
-  // after the ball.
   qGlutDebugMenu(80);
   std::ifstream in(page);
+  ASSERT_TRUE(in.is_open()) << "value 80 wrote no page";
   std::stringstream html;
   html << in.rdbuf();
   EXPECT_NE(html.str().find("<h1>Quoit VRML Tree</h1>"), std::string::npos);
   EXPECT_NE(html.str().find(">redball</a>"), std::string::npos) << html.str();
-
-  // The directory is left before it is deleted.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
-  qScene = savedScene;
-  qScene_CO = savedChooser;
-  objekt_geladen = savedTable;
-  loadedObjectCount = savedCount;
-  qPrefs.vrml = savedVrml;
 }
 
 }  // namespace
